Converting large binary data to and from Base64 runs on a single thread in both directions. A label's data table can make this text tens of megabytes, so saving and loading such a label waits on one core, even though packing data of that size already shares the work between two threads. Large Base64 conversions should use a second core too, both when encoding to lines and when decoding text that is broken into lines. The results must stay identical for every input, including irregular text, and small conversions should not start a thread.

`EncodeLines` and `Decode` each walk their input from front to back on the calling thread. The comment above `Decode` says that label files carry tens of megabytes of this text in their data tables, so both loops are long ones. `TBinaryText::Deflate` already puts two threads on inputs from `SplitDeflateBytes` upwards, and its output goes straight into `EncodeBase64LinesAscii` or `EncodeBase64Lines` in the data table code. The Base64 step is therefore the part of that path that still uses only one core.

Encoding divides cleanly because the layout is fixed. Every full line takes 57 bytes and produces 76 characters plus `\r\n`, so line number `line` starts at byte `line * 57` and at character `line * 78`. The present loop gets there by advancing `out`, which makes each line depend on the one before it, but nothing in the format requires that.

The value `breaks`, which is computed for the size of the text, is also exactly the number of iterations of the whole-line loop, since that loop runs only while more input follows the line. I can therefore give lines 0 to `breaks / 2` to one thread and the others to the caller. After both finish, I advance `out` and `i` past all of them and let the existing code write the last line with its padding. `putGroup` has to take its output pointer as a parameter, because two threads cannot share the captured `out`.

Take 4194304 input bytes. They make 5592408 characters and 73584 breaks, 5739576 characters in total. Today one loop writes all 73584 broken lines. With the split, the first thread writes lines 0 to 36791, and the caller starts at byte 2097144 and character 2869776. The whole lines consume 4194288 bytes, and the remaining 16 bytes give the same final 24 characters as now. The closing `Q_ASSERT` on `out` still checks the total length.

Decoding is harder, because `Decode` skips any character outside the alphabet and stops at `=`. The number of bytes before a given character is therefore unknown until the text before it has been read. What helps is that the accumulator carries nothing across a point where `bits` is 0. If the first part ends with `bits == 0` and has met no `=`, decoding the rest from a fresh state gives exactly what the single pass gives.

So I choose the first `\n` at or after the middle as the split point, since our own lines hold 76 digits, which is 19 whole groups. Both parts are decoded at the same time, and afterwards I check whether the head really ended on a group boundary. Counting the digits of the head beforehand would settle this in advance, but it would add a serial pass over half the text to the normal case only to serve the unusual one.

When the check fails, the tail's bytes mean nothing and the text is decoded again in one pass from the start. Lines of 70 digits show this: an odd number of them leaves 4 bits pending, so the head is not whole, and the second pass returns what the present loop returns. A `=` in the head also counts as not whole, and the repeated pass then stops at that `=` just as the loop does today. Such input costs some wasted work but never changes the result.

The tail must be written somewhere before the size of the head is known. I put it in the same buffer, at the largest size the head could need, and then move it down. Each part may need up to 3 bytes beyond its full groups, so the buffer grows from `size / 4 * 3 + 3` to `size / 4 * 3 + 6`. The destination always lies below the source, so a forward `std::copy` is correct even where the ranges overlap. A separate buffer for the tail would need another large allocation and would still end in a copy.

For the 5739576 characters above, the search starts at position 2869788 and finds the `\n` at 2869853. The head decodes to 2097201 bytes, the tail is written from offset 2152392 and has 2097103 bytes, and after the move the array holds 4194304 bytes. The present code returns the same array from one pass.

`std::thread` can throw `std::system_error` when the system refuses another thread. Neither function starts a thread today, so a conversion that now succeeds should not begin to fail for that reason. The shared helper catches this exception and runs the head on the caller instead. The two jobs only write into memory that is already allocated, so they do not throw, and the join is always reached. This needs the `<system_error>` header.

I set the threshold at 4 Mi, counted in bytes when encoding and in characters when decoding. Below it, no thread is started. The figure is a judgement that each half is then well worth the cost of starting a thread, and it still has to be measured. A long text with no `\n` in its second half stays on one thread and pays only for the search.

Tests should round-trip data just below and above the threshold, with lengths that leave 0, 1 and 2 bytes in the last group, through both the `QString` and the ASCII forms. For decoding, large texts with 70-digit lines, with no line breaks, and with a `=` before the middle should each be compared with the expected bytes. The `=` case matters most, because a mistake there would append the tail after the point where decoding has to stop.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <zlib.h>
@@ -20,6 +21,23 @@
 struct TFreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// From this many bytes or characters on, Base64 is converted on two threads.
+constexpr qsizetype SplitBase64Size = qsizetype(4) << 20;
+
+// Runs the head on a thread of its own, or here when none can be started,
+// and the tail here. Neither may throw.
+template <typename THead, typename TTail> void RunBoth(THead head, TTail tail) {
+    std::thread thread;
+    try {
+        thread = std::thread(head);
+    } catch (const std::system_error&) {
+        head();
+    }
+    tail();
+    if (thread.joinable())
+        thread.join();
+}
 
 // Straight into the output text, without an intermediate Base64 byte array:
 // data tables make this tens of megabytes.
@@ -31,9 +49,8 @@
     const qsizetype size = chars + breaks * 2;
     TText text(size, Qt::Uninitialized);
     TLargeMemory::Advise(text.data(), size_t(size) * sizeof(TChar));
-    TChar* out = reinterpret_cast<TChar*>(text.data());
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-    auto putGroup = [&out](const uchar* g) {
+    auto putGroup = [](TChar*& out, const uchar* g) {
         const uint32_t v = (uint32_t(g[0]) << 16) | (uint32_t(g[1]) << 8) | g[2];
         out[0] = TChar(alphabet[v >> 18]);
         out[1] = TChar(alphabet[(v >> 12) & 63]);
@@ -41,17 +58,28 @@
         out[3] = TChar(alphabet[v & 63]);
         out += 4;
     };
-    // Whole lines first: 57 bytes make 76 characters and a break.
+    TChar* out = reinterpret_cast<TChar*>(text.data());
+    // Whole lines first: 57 bytes make 76 characters and a break, so each
+    // line has a known place and two threads can share them.
     constexpr qsizetype LineBytes = TBinaryText::LineLength / 4 * 3;
-    qsizetype i = 0;
-    for (; i + LineBytes < n; i += LineBytes) {
-        for (qsizetype k = i; k < i + LineBytes; k += 3)
-            putGroup(in + k);
-        *out++ = TChar('\r');
-        *out++ = TChar('\n');
-    }
+    constexpr qsizetype LineChars = TBinaryText::LineLength + 2;
+    auto putLines = [=](qsizetype first, qsizetype last) {
+        TChar* to = out + first * LineChars;
+        for (qsizetype line = first; line < last; ++line) {
+            for (qsizetype k = 0; k < LineBytes; k += 3)
+                putGroup(to, in + line * LineBytes + k);
+            *to++ = TChar('\r');
+            *to++ = TChar('\n');
+        }
+    };
+    if (n >= SplitBase64Size)
+        RunBoth([&] { putLines(0, breaks / 2); }, [&] { putLines(breaks / 2, breaks); });
+    else
+        putLines(0, breaks);
+    out += breaks * LineChars;
+    qsizetype i = breaks * LineBytes;
     for (; i + 2 < n; i += 3)
-        putGroup(in + i);
+        putGroup(out, in + i);
     if (i < n) {
         const uint32_t v = (uint32_t(in[i]) << 16) | (i + 1 < n ? uint32_t(in[i + 1]) << 8 : 0);
         *out++ = TChar(alphabet[v >> 18]);
@@ -92,16 +120,20 @@
 
 namespace {
 
+// The bytes a part of the text gave, and whether it ended between two groups
+// and without padding, so that the text after it can be decoded by itself.
+struct TDecodedPart {
+    qsizetype Size = 0;
+    bool Whole = false;
+};
+
 // One pass straight from the text: label files carry tens of megabytes of
 // it in their data tables. Four digits at a time while they come in whole
 // groups, which they do between the line breaks.
-template <typename TChar> QByteArray Decode(const TChar* p, qsizetype size) {
-    QByteArray out = TLargeMemory::Bytes(size / 4 * 3 + 3);
-    auto* dst = reinterpret_cast<uchar*>(out.data());
+template <typename TChar> TDecodedPart DecodePart(const TChar* p, const TChar* end, uchar* dst) {
     qsizetype n = 0;
     uint32_t acc = 0;
     int bits = 0;
-    const TChar* end = p + size;
     auto digit = [](TChar c) {
         return std::make_unsigned_t<TChar>(c) < 128 ? int(DecodeTable[size_t(c)]) : -1;
     };
@@ -120,7 +152,7 @@
         }
         const TChar c = *p++;
         if (c == TChar('='))
-            break;
+            return {n, false};
         const int v = digit(c);
         if (v < 0)
             continue;
@@ -131,7 +163,31 @@
             dst[n++] = uchar(acc >> bits);
         }
     }
-    out.truncate(n);
+    return {n, bits == 0};
+}
+
+// Splits a long text at a line break near its middle, where a group normally
+// ends, and decodes the parts on two threads. If the head turns out not to be
+// whole, the text is decoded again in one pass.
+template <typename TChar> QByteArray Decode(const TChar* p, qsizetype size) {
+    const TChar* end = p + size;
+    const TChar* middle = size < SplitBase64Size ? end : std::find(p + size / 2, end, TChar('\n'));
+    // Up to 3 bytes beyond the full groups for each of the two parts.
+    QByteArray out = TLargeMemory::Bytes(size / 4 * 3 + 6);
+    auto* dst = reinterpret_cast<uchar*>(out.data());
+    TDecodedPart head, tail;
+    if (middle != end) {
+        uchar* tailDst = dst + (middle - p) / 4 * 3 + 3;
+        RunBoth([&] { head = DecodePart(p, middle, dst); },
+                [&] { tail = DecodePart(middle, end, tailDst); });
+        if (head.Whole)
+            std::copy(tailDst, tailDst + tail.Size, dst + head.Size);
+    }
+    if (!head.Whole) {
+        head = DecodePart(p, end, dst);
+        tail = {};
+    }
+    out.truncate(head.Size + tail.Size);
     return out;
 }
 
